A caller that watches a window's frame extents before the window is shown learns nothing about the frame until the window manager publishes extents of its own accord, typically once the window is on screen. Size calculations made before then have no published frame to work with. When a watch starts on a window that already has its X11 window but is still hidden, the window manager should be asked to estimate the frame, so that a cooperating one publishes extents early and the watcher is told. Windows already visible, and applications not running on X11, should behave as they do now.

The FrameExtentsWatch constructor today is entirely passive. It connects soon_ to changed_, interns the atom for _NET_FRAME_EXTENTS and, if that atom is known, installs itself as a native event filter. From then on it can only wait for the window manager to set the property. For a window that is created but not yet shown, window managers commonly have no reason to set it, so the watch stays silent and PublishedFrameExtents has nothing to return during the period when a caller may be working out an initial outer size.

The EWMH specification covers exactly this situation. A client whose window is not mapped may send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, and the window manager answers by setting _NET_FRAME_EXTENTS on the client's window to its estimate. The answer therefore arrives through the property that the watch already follows. I need no second notification path, no new state in the class and no header change.

Take a hidden window with a native id, under a window manager that will give it borders of 2 and a title bar of 24. At present the constructor installs the filter and sends no request. Unless the manager has set the property by itself, PublishedFrameExtents returns std::nullopt until the window is shown. With the request, a manager that supports it sets the property to 2, 2, 24, 2, the filter can report that, and PublishedFrameExtents returns margins of left 2, top 24, right 2 and bottom 2 while the window is still hidden. For a window that is already visible when the watch starts, the constructor sends no request, so nothing differs.

The constructor is the right place for the request rather than PublishedFrameExtents. The latter is a plain query, and the code in outer_size.cpp that creates the watch with a callback to Check also reads the published extents. If the query sent the message, each answer could trigger another check, which would send another message, and the two could feed each other for as long as the window stays hidden. One request per watch avoids that. I send it after installNativeEventFilter, so that the filter is already in place when the answer is dispatched.

Two conditions guard the request. internalWinId() must be nonzero, because the message has to name an X window, and forcing one into existence with winId() would be a side effect that a watch should not have. isVisible() must be false, because the specification offers the estimate for windows that are not mapped yet. Both checks sit inside the existing atom_ != 0 branch. That branch is reached only with a non-null connection, so other platforms never get as far as the request.

The message needs a second atom, and FrameExtentsAtom is tied to one name through sizeof kFrameExtents - 1. I would rather generalise it into InternAtom with a name parameter than copy the reply handling. std::strlen gives 18 for _NET_FRAME_EXTENTS, the same length as the sizeof expression, and 26 for the new name. Both existing callers pass kFrameExtents and so ask for the same atom as before.

The message must go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be shorter, but it would be wrong on a display with several X screens. xcb_get_geometry reports the root for the given window, so I use that, and a null reply simply means that no request is sent. The cost is two round trips, once per watch on a hidden window. xcb_flush is needed because xcb_send_event only queues the message.

The estimate may be imperfect, and a window manager without support will probably just ignore the message, which leaves today's behaviour. If the manager publishes corrected extents after mapping, the same filter sees them. Callers should notice one difference: changed may now run before the window is first shown. A test under a real X server should select substructure events on the root and check that a hidden native window produces exactly one message naming it, and that a visible window or one without an id produces none.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+constexpr char kRequestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
 
 // Gets the XCB connection through Qt's X11 native interface. It is null when no GUI application
 // exists or the application does not run on the xcb platform, so every X request below is skipped
@@ -28,16 +29,37 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The atom of the property, 0 when it cannot be had.
-uint32_t FrameExtentsAtom(xcb_connection_t* connection) {
+// The atom called name, 0 when it cannot be had.
+uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
   // The only_if_exists flag of 0 asks the server to create the atom if it has none. The length
-  // leaves out the terminating NUL (sizeof counts it). The reply is malloc'd by XCB and freed with
-  // free; a null reply yields 0.
+  // leaves out the terminating NUL. The reply is malloc'd by XCB and freed with free; a null reply
+  // yields 0.
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof kFrameExtents - 1, kFrameExtents), nullptr);
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
   const uint32_t atom = reply != nullptr ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// Asks the window manager to estimate the frame of a window that is not mapped yet. A manager that
+// supports the request answers by setting _NET_FRAME_EXTENTS on the window.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t id) {
+  const uint32_t atom = InternAtom(connection, kRequestFrameExtents);
+  // The message goes to the root window of the screen that the window is on; the geometry reply
+  // names it.
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  if (atom != 0 && geometry != nullptr) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+  }
+  std::free(geometry);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     return std::nullopt;
   }
   // The atom is interned again on each call, which costs a server round trip per check.
-  const uint32_t atom = FrameExtentsAtom(connection);
+  const uint32_t atom = InternAtom(connection, kFrameExtents);
   if (atom == 0) {
     return std::nullopt;
   }
@@ -81,12 +103,17 @@
   connect(&soon_, &QTimer::timeout, this, [this] { changed_(); });
   xcb_connection_t* connection = Connection();
   if (connection != nullptr) {
-    atom_ = FrameExtentsAtom(connection);
+    atom_ = InternAtom(connection, kFrameExtents);
   }
   // The filter is installed only when the atom is known; the destructor removes it under the same
   // condition.
   if (atom_ != 0) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A hidden window may have no extents yet, so an estimate is asked for. The filter above sees
+    // the answer, and later the extents published once the window is shown.
+    if (window_->internalWinId() != 0 && !window_->isVisible()) {
+      RequestFrameExtents(connection, static_cast<xcb_window_t>(window_->internalWinId()));
+    }
   }
 }
 
